The terminal tests send the keys from a terminal description one at a time, so the text before a key, the key and the text after it go out separately. Over a slow connection, or with a key held down, several keys can reach the program in a single read, and the key table never asks for that on purpose. Please cover it on the terminals we test: the same keys sent together must give the same line and the same refusal tones. Include held editing keys, and sequences outside the descriptions with letters on both sides. The existing one-at-a-time checks must stay.

The test `EveryKeyTheDescriptionDefinesDecodesToItsPcKey` goes through `keyTable()` and sends each case in pieces. It calls `send(key.before)`, then `session.sendBytes` with the tested key, then `send(key.after)`. Inside the `send` lambda, each element of the vector also gets a call of its own: `sendBytes` for a `<cap>` element and `typeText` for plain text. A case with three elements before the key therefore produces at least four separate sends.

Whether the program sees those pieces in one read or in several depends on timing. If it is quick, it takes every piece alone, and the decoder never has to find the end of one sequence and the start of the next in the same buffer. If it is slow, some pieces pile up. The test passes either way and does not say which situation it covered, so a fault that only appears when keys arrive together could come and go between runs.

Take the `CtrlPgDn` case, which has `ab` before the key and nothing after it. At present `ab` goes out through `typeText` and the bytes of `kNXT5` follow in a second call, and the line must become `ab☺`. With joint delivery, a single `sendBytes` call carries `ab` and the `kNXT5` bytes, and the expected line is still `ab☺`. The expectation stays the same, and only the grouping of the bytes differs.

The refused keys are the second useful example. `refusedKey("Home", "khome")` must leave the text around the key in place, and the loop adds 2 to `bells` for it. Sent together, the letters on both sides and the `khome` bytes form one string. A decoder that reads too far would lose a letter, and one that stops too early would treat the leading Esc as a key. Both faults show up as a wrong line, or as a wrong bell count.

I want both deliveries to run the same table and the same checks. Copying the loop into a second test would let the two drift apart, so I turn the test body into a fixture member, `checkKeyTable`, which takes a `Delivery` of either `oneByOne` or `inOneRead`. Two short tests call it. The existing test keeps its name and its separate sends, so a failure report tells at once whether the decoding itself or the grouping is at fault.

Making the delivery part of the suite's parameter would be another way. That would also repeat the start screen test and the closing screen test for both deliveries, although neither has anything to do with how table keys are grouped. It would change the names of all the test instances too. Keeping the choice inside the key table check is smaller and more honest about what varies.

For the joint delivery I need the bytes of a whole list of keys, so `keyBytes` joins them and resolves each `<cap>` element through `keySequence`. The `send` lambda uses the same helper for a single element, which leaves one place that takes the notation apart. Plain text in the one-by-one delivery still goes through `typeText`, so that path keeps using the emulator's keyboard as it does now.

The name `inOneRead` describes the intent, and I should be careful about the guarantee. A single `sendBytes` call hands the bytes over together, but the program decides how much it reads. These strings are short, far below the terminal's 4 KiB input buffer, so one read is probably enough to take them all. Stopping the program around every case would be stricter, but it would add a stop and a continue for each key on each terminal, and I do not think the gain justifies that.

The Esc that clears the line after each case must stay separate. If it were sent together with the next case, Esc followed by a letter would be an Alt key, and the test would then be checking something else. The loop already waits for the empty `Enter text:` line before it moves on, and I leave that as it is, so the joint delivery covers the keys within a case and not the boundary between two cases.

Held keys are the most ordinary reason for several sequences to arrive at once, so the table gets three cases for them. With `abcd` typed, three Lefts and two Rights put the cursor on the `d`, and an `X` gives `abcX`. Two Lefts and two Dels remove `c` and `d`, and an `X` then gives `abX`. Two Backspaces and an `X` also give `abX`. The `X` after the deletions matters, because a bare `ab` also appears on the way to `abcd`, and the wait could accept it too early.

I do not add a case with the same refused key twice in a row. Each refusal counts as two tones, but nothing in these checks establishes that two refusals from one read must give four separate bells. That may well be how the program behaves, but a test should not settle it by accident. For the same reason each joint case contains at most one refused key.

The last step of the table check follows the same rule. Today it types `ok` and then sends `kent`, or `\r` where the description has no `kent`. In the joint delivery the text and the Enter go out as one string, and the result must still be `"ok"+` at row 15. An Enter that arrived in the same read as the text but was dropped would leave that line missing.

The `sentKeys` table already has one entry with a bad byte between letters, `ttt\xe9ttt`, but its escape sequences never have letters on both sides, with at most an `ab` in front, as in `KeypadDigitsAndSymbols`, or an `X` after, as in `ShiftLeftIsLeft`. I add Ctrl-Up, a keypad digit, Alt-Enter and an unknown sequence, each with letters on both sides. For example, `v\x1bOpv` must append `v0v` with no refusal, and `w\x1b\rw` must append `ww` with one. The lines accumulate, so the check on the accepted text has to follow the last entry, and I take it from `sentKeys.back().line` instead of spelling it out a second time.

Both tests open the text entry with the same start, `w` and wait for a visible cursor, so I move that into `openTextEntry`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The price of all this is one more run through the key table per terminal, which lengthens the suite, but each wait ends as soon as its condition holds. No expectation for the present cases changes, apart from the longer accepted line after the new `sentKeys` entries.

@@ -61,6 +61,31 @@
     bool defines(const std::string &capability) {
         return e2e::terminfoString(GetParam().term, capability).has_value();
     }
+
+    // How the keys of a case reach the program: each sent by itself, or all of them at once,
+    // as a slow connection hands them over, so that they can come out of a single read.
+    enum class Delivery { oneByOne, inOneRead };
+
+    // The bytes of a case's keys one after another: "<cap>" is a key of the description,
+    // anything else is plain text.
+    std::string keyBytes(const std::vector<std::string> &keys) {
+        std::string bytes;
+        for (const std::string &key : keys) {
+            bytes += key.starts_with('<') ? keySequence(key.substr(1, key.size() - 2)) : key;
+        }
+        return bytes;
+    }
+    // Starts the program and opens its text entry, with nothing typed yet.
+    void openTextEntry() {
+        e2e::startAndWaitForStartScreen(session);
+        session.typeText("w");
+        ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
+            return shown.trimmed(1) == "Enter text:" && shown.cursorVisible;
+        }));
+    }
+    // Takes the text entry through the whole key table with the keys delivered as asked, and
+    // accepts a last line with the keypad's Enter.
+    void checkKeyTable(Delivery delivery);
 
     TerminalSession session;
 };
@@ -184,6 +209,12 @@
         shows("Backspace", "kbs", {"abcd"}, {}, "abc"),
         shows("CtrlEnd", "kEND5", {"abcd", "<kcub1>", "<kcub1>"}, {}, "ab"),
         shows("CtrlPgDn", "kNXT5", {"ab"}, {}, "ab☺"),
+        // Editing keys several times over, as when they are held down. The X tells the line
+        // they leave from the same letters on their way to "abcd".
+        shows("LeftAndRightHeld", "kcuf1",
+              {"abcd", "<kcub1>", "<kcub1>", "<kcub1>", "<kcuf1>"}, {"X"}, "abcX"),
+        shows("DelHeld", "kdch1", {"abcd", "<kcub1>", "<kcub1>", "<kdch1>"}, {"X"}, "abX"),
+        shows("BackspaceHeld", "kbs", {"abcd", "<kbs>"}, {"X"}, "abX"),
         refusedKey("Home", "khome"),
         refusedKey("Up", "kcuu1"),
         refusedKey("Down", "kcud1"),
@@ -205,21 +236,17 @@
     return table;
 }
 
-TEST_P(TerminalsTest, EveryKeyTheDescriptionDefinesDecodesToItsPcKey) {
+void TerminalsTest::checkKeyTable(Delivery delivery) {
     // The basic keys are in every description: without them the lookup itself is broken.
     ASSERT_TRUE(defines("kf1"));
     ASSERT_TRUE(defines("kcub1"));
 
-    e2e::startAndWaitForStartScreen(session);
-    session.typeText("w");
-    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
-        return shown.trimmed(1) == "Enter text:" && shown.cursorVisible;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openTextEntry());
 
     const auto send = [&](const std::vector<std::string> &keys) {
         for (const std::string &key : keys) {
             if (key.starts_with('<')) {
-                session.sendBytes(keySequence(key.substr(1, key.size() - 2)));
+                session.sendBytes(keyBytes({key}));
             } else {
                 session.typeText(key);
             }
@@ -232,9 +259,15 @@
             continue;
         }
         SCOPED_TRACE(key.name);
-        send(key.before);
-        session.sendBytes(key.capability.empty() ? key.sequence : keySequence(key.capability));
-        send(key.after);
+        const std::string tested =
+            key.capability.empty() ? key.sequence : keySequence(key.capability);
+        if (delivery == Delivery::inOneRead) {
+            session.sendBytes(keyBytes(key.before) + tested + keyBytes(key.after));
+        } else {
+            send(key.before);
+            session.sendBytes(tested);
+            send(key.after);
+        }
         if (key.refused) {
             bells += 2;
         }
@@ -253,11 +286,26 @@
     EXPECT_EQ(session.bells(), bells) << "a key was refused more than once";
 
     // The keypad's Enter, where the description has one, accepts the line like Enter.
-    session.typeText("ok");
-    session.sendBytes(defines("kent") ? keySequence("kent") : std::string("\r"));
+    const std::string enter = defines("kent") ? keySequence("kent") : std::string("\r");
+    if (delivery == Delivery::inOneRead) {
+        session.sendBytes("ok" + enter);
+    } else {
+        session.typeText("ok");
+        session.sendBytes(enter);
+    }
     ASSERT_TRUE(session.waitForText(15, 1, "\"ok\"+"));
     session.settle();
     EXPECT_EQ(session.bells(), bells);
+}
+
+TEST_P(TerminalsTest, EveryKeyTheDescriptionDefinesDecodesToItsPcKey) {
+    checkKeyTable(Delivery::oneByOne);
+}
+
+// Keys that come together are told apart like keys that come one at a time: none is swallowed
+// by its neighbours or merged with them.
+TEST_P(TerminalsTest, KeysThatArriveInOneReadDecodeLikeKeysOnTheirOwn) {
+    checkKeyTable(Delivery::inOneRead);
 }
 
 // What the terminal sends whatever its description lists: the keypad in application mode,
@@ -284,14 +332,15 @@
     {"ShiftHomeIsHome", "\x1b[1;2H", "ab0123456789*+-./", 1},
     {"ShiftLeftIsLeft", "\x1b[1;2DX", "ab0123456789*+-.X", 0},
     {"ByteThatIsNoCharacterAmongLetters", "ttt\xe9ttt", "ab0123456789*+-.Xtttttt", 1},
+    // Sequences with letters on both sides: the letters stay, whatever becomes of the key.
+    {"CtrlUpAmongLetters", "uu\x1b[1;5Auu", "ab0123456789*+-.Xttttttuuuu", 1},
+    {"KeypadDigitAmongLetters", "v\x1bOpv", "ab0123456789*+-.Xttttttuuuuv0v", 0},
+    {"AltEnterAmongLetters", "w\x1b\rw", "ab0123456789*+-.Xttttttuuuuv0vww", 1},
+    {"UnknownSequenceAmongLetters", "x\x1b[99;5~x", "ab0123456789*+-.Xttttttuuuuv0vwwxx", 1},
 };
 
 TEST_P(TerminalsTest, KeysAsTheTerminalSendsThemAreOnePcKeyEach) {
-    e2e::startAndWaitForStartScreen(session);
-    session.typeText("w");
-    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
-        return shown.trimmed(1) == "Enter text:" && shown.cursorVisible;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openTextEntry());
     int bells = 0;
     for (const SentKeys &keys : sentKeys) {
         SCOPED_TRACE(keys.name);
@@ -306,7 +355,7 @@
 
     // The keypad's Enter accepts the line.
     session.sendBytes("\x1bOM");
-    ASSERT_TRUE(session.waitForText(15, 1, "\"ab0123456789*+-.Xtttttt\"+"))
+    ASSERT_TRUE(session.waitForText(15, 1, "\"" + sentKeys.back().line + "\"+"))
         << e2e::describeScreen(session.screen());
 
     // Bytes that are no character in a file name, and Enter in the same read: the name is
